A group heading in a report template prints its fields exactly as they are stored. A template grouped by a date therefore heads each group with `2024-09-02`, even when its date columns are set to the `date` format. Template authors should be able to name a format inside the braces, as in `{DATUM:date}`, using the same format words that columns accept, in any letter case. A word that is not a format should be refused with the line number, as it is for a column. A plain `{DATUM}` must keep printing the stored value.

The gap is in `reportGroupHeading`. It finds each `{NAME}` in the pattern, looks the name up with `reportFieldIndex`, and appends `row.value(i)` directly. No format is involved at that point, so the heading shows whatever text the row holds. A column or a placed field can name a format through `formatOf`, but a heading has no way to ask for one.

The obvious attempt, `{DATUM:date}`, fails quietly today. The expression is `\{(\w+)\}`, which allows only word characters between the braces, so the colon prevents a match. The whole text, braces included, is then copied into the heading as ordinary text. The template author gets no error, only a page that prints `{DATUM:date}` above every group.

I want the format inside the braces and not as another part of the `group` line. A third part after `|` would apply to the whole heading, but a heading can mention several fields, for example a date and an amount, and each needs its own format. The colon is also safe here. The `|` character already separates the parts of the `group` line, so it could not appear inside the braces without cutting the heading in two.

Another possibility is to reuse the format of a column that shows the same field. I reject that because it would change headings that existing templates already print, and because a template may well group by a field that has no column. An explicit format leaves each existing `{NAME}` as it is, and the author decides where formatting applies.

The format words themselves must not be duplicated. At present `formatOf` both recognises the word and throws when it is unknown, and it needs a line number to do so. `reportGroupHeading` has no line number and should not throw while a page is being rendered. I therefore split the recognition into `formatNamed`, which returns an empty optional for an unknown word, and keep `formatOf` as the wrapper that refuses it. Columns, fields and headings then share one list of words.

For columns and fields the split must change nothing. `formatNamed` lowercases its input, treats an empty string and `text` as `Format::Text`, and maps the same five other words as before. `formatOf` still reports the lowercased word in the same message, so a column with the format `Foo` is still refused with `neznámý formát "foo".` after the line prefix.

The pattern becomes `\{(\w+)(?:\s*:\s*(\w+))?\}` and lives in `headingMark`, because both the parser and the renderer need it. If each kept its own copy, the parser could accept a spelling that the renderer then ignores. I allow spaces around the colon because template authors already put spaces around `|`, and `{DATUM: date}` silently printed as written would be a poor surprise.

Take the heading `Den {DATUM}` and a row whose `DATUM` is `2024-09-02`. Today it gives `Den 2024-09-02`. With the new pattern the second capture is empty, `formatNamed` returns `Format::Text`, and `formattedValue` is called with that format. The text format should hand the value back unchanged, so the heading stays `Den 2024-09-02`. This is the compatibility case that matters most.

Now take `Den {DATUM:date}` with the same row. Today the result is `Den {DATUM:date}`, because nothing matches. Under the new code the first capture is `DATUM`, the second is `date`, and the value goes through `formattedValue` with `Format::Date`. That is the function meant for values with a column format, so the heading should read `Den 2.9.2024`, the same text that a date column is meant to show. `{DATUM:DATE}` gives the same result, since the word is lowercased first.

A misspelt format needs a decision. With `{DATUM:dat}` I prefer that `parse` refuses the line through `checkHeading`, which passes each captured word to `formatOf` with `n + 1`. The author then gets `neznámý formát "dat".` together with the line number, just as for a column. The designer calls `ReportTemplate::parse` on its text, so the mistake probably surfaces while the template is being written and not on paper.

That refusal is a visible change for one kind of existing template. A heading that contains something like `{TRIDA:abc}` is printed literally today and will now be refused. I accept this because such text looks like an attempt at exactly this feature, and because columns already treat unknown words this way. I check only a heading that the author wrote. The default heading is built from the field name alone, so there is no written format to verify.

`reportGroupHeading` still has to cope with a pattern that has not passed through `parse`, since it takes a plain string. When the field is missing or the word is not a format, it appends `m.captured(0)`, so the mark stays as written. This extends the existing rule for unknown names and avoids an exception during rendering. A colon with nothing after it, as in `{DATUM:}`, does not match the pattern and also stays as written. A row shorter than the field list still supplies an empty string through `row.value(i)`.

Formatting affects only the text that `reportGroupHeading` returns. `groupField` is assigned separately in `parse`, and detecting a new group probably compares the stored values of that field, so two different stored values that look alike once formatted should still start separate groups. That still has to be checked where groups are formed. The description of the template syntax that accompanies the `ReportTemplate` declaration could later mention the new spelling, but nothing declared there has to change.

Tests should pin down the plain mark first: `{DATUM}` returns the stored text. Then `{DATUM:date}`, `{DATUM : date}` and `{DATUM:DATE}` should all give the same formatted date, and a heading with two fields should format each by its own word. An unknown field with a valid format should keep its braces and its format. For `parse`, a heading with `{DATUM:dat}` should throw with the right line number, and a column with an unknown format should still produce the message it produces today.

@@ -1,7 +1,9 @@
 /*
  * Reads the "key: value" template text into a ReportTemplate and supplies the helpers the layouts
- * share: parameter and field substitution, formatting by column format, case-insensitive field
- * lookup and filtering of password fields. parse throws std::invalid_argument whose message begins
+ * share: parameter and field substitution, formatting by the format that a column, a field or a
+ * group heading names, case-insensitive field lookup and filtering of password fields. A group
+ * heading names a format inside the braces, as in "{DATUM:date}"; without one the value is printed
+ * as stored. parse throws std::invalid_argument whose message begins
  * with a fixed prefix and the line number. problems parses that prefix back to collect every
  * error, turning each failing line into a comment and parsing again. chooseReportTemplate prefers
  * the program folder's file, falls back to the resource under ":/reports/", and explains itself
@@ -92,53 +94,16 @@
     return value;
 }
 
-int reportFieldIndex(const ReportData &data, const QString &field)
-{
-    for (int i = 0; i < data.fieldNames.size(); ++i) {
-        // With names that differ only in case, the first one wins.
-        if (data.fieldNames[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-QString reportTitle(const ReportTemplate &t, const QStringList &parameters)
-{
-    // Only the first title counts; empty when there is none.
-    return t.titles.isEmpty() ? QString() : withParameters(t.titles.first(), parameters).trimmed();
-}
-
-QString reportGroupHeading(const QString &pattern, const ReportData &data, const QStringList &row)
-{
-    // {NAME} takes word characters only; an unknown name is left as written, braces and all.
-    static const QRegularExpression mark(QStringLiteral("\\{(\\w+)\\}"));
-    QString out;
-    qsizetype last = 0;
-    for (auto it = mark.globalMatch(pattern); it.hasNext();) {
-        const auto m = it.next();
-        const int i = reportFieldIndex(data, m.captured(1));
-        out += pattern.mid(last, m.capturedStart() - last);
-        // value(i) gives an empty string for a row shorter than the field list.
-        out += i < 0 ? m.captured(0) : row.value(i);
-        last = m.capturedEnd();
-    }
-    return out + pattern.mid(last);
-}
-
 namespace {
 
-ReportTemplate::Align alignOf(const QString &text)
-{
-    const QString align = text.toLower();
-    // Anything other than right or center, empty included, is Left.
-    return align == QLatin1String("right")    ? ReportTemplate::Align::Right
-           : align == QLatin1String("center") ? ReportTemplate::Align::Center
-                                              : ReportTemplate::Align::Left;
-}
-
-ReportTemplate::Format formatOf(const QString &text, int line)
+// The format a template names, in any letter case; nullopt for a word that is not a format.
+// Columns, fields and group headings all read their format here, so they accept the same words.
+std::optional<ReportTemplate::Format> formatNamed(const QString &text)
 {
     const QString format = text.toLower();
+    // Empty means that no format was given.
+    if (format.isEmpty() || format == QLatin1String("text"))
+        return ReportTemplate::Format::Text;
     if (format == QLatin1String("money"))
         return ReportTemplate::Format::Money;
     if (format == QLatin1String("int"))
@@ -149,10 +114,87 @@
         return ReportTemplate::Format::DateTime;
     if (format == QLatin1String("mono"))
         return ReportTemplate::Format::Mono;
-    // Empty or "text" gives Text; any other word throws.
-    if (!format.isEmpty() && format != QLatin1String("text"))
-        bad(line, QStringLiteral("neznámý formát \"%1\".").arg(format));
-    return ReportTemplate::Format::Text;
+    return std::nullopt;
+}
+
+// A field in a group heading: {NAME} or {NAME:format}, with any spaces around the colon. The first
+// capture is the name, the second the format, empty when none is given. parse checks headings with
+// the same expression that reportGroupHeading fills them in with.
+const QRegularExpression &headingMark()
+{
+    static const QRegularExpression mark(QStringLiteral("\\{(\\w+)(?:\\s*:\\s*(\\w+))?\\}"));
+    return mark;
+}
+
+}  // namespace
+
+int reportFieldIndex(const ReportData &data, const QString &field)
+{
+    for (int i = 0; i < data.fieldNames.size(); ++i) {
+        // With names that differ only in case, the first one wins.
+        if (data.fieldNames[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+QString reportTitle(const ReportTemplate &t, const QStringList &parameters)
+{
+    // Only the first title counts; empty when there is none.
+    return t.titles.isEmpty() ? QString() : withParameters(t.titles.first(), parameters).trimmed();
+}
+
+QString reportGroupHeading(const QString &pattern, const ReportData &data, const QStringList &row)
+{
+    // {NAME} and {NAME:format} take word characters only; an unknown name is left as written,
+    // braces, format and all.
+    const QRegularExpression &mark = headingMark();
+    QString out;
+    qsizetype last = 0;
+    for (auto it = mark.globalMatch(pattern); it.hasNext();) {
+        const auto m = it.next();
+        const int i = reportFieldIndex(data, m.captured(1));
+        out += pattern.mid(last, m.capturedStart() - last);
+        // parse refuses a word that is not a format; in a pattern that did not come through parse
+        // the mark is left as written, like an unknown name.
+        const auto format = formatNamed(m.captured(2));
+        if (i < 0 || !format) {
+            out += m.captured(0);
+        } else {
+            // value(i) gives an empty string for a row shorter than the field list.
+            out += formattedValue(row.value(i), *format);
+        }
+        last = m.capturedEnd();
+    }
+    return out + pattern.mid(last);
+}
+
+namespace {
+
+ReportTemplate::Align alignOf(const QString &text)
+{
+    const QString align = text.toLower();
+    // Anything other than right or center, empty included, is Left.
+    return align == QLatin1String("right")    ? ReportTemplate::Align::Right
+           : align == QLatin1String("center") ? ReportTemplate::Align::Center
+                                              : ReportTemplate::Align::Left;
+}
+
+ReportTemplate::Format formatOf(const QString &text, int line)
+{
+    const auto format = formatNamed(text);
+    // Empty or "text" gives Text; a word that is not a format throws.
+    if (!format)
+        bad(line, QStringLiteral("neznámý formát \"%1\".").arg(text.toLower()));
+    return *format;
+}
+
+// Refuses a group heading in which a {NAME:format} names an unknown format. Whether the data has
+// the field is not known yet, so the names are not checked here.
+void checkHeading(const QString &heading, int line)
+{
+    for (auto it = headingMark().globalMatch(heading); it.hasNext();)
+        formatOf(it.next().captured(2), line);
 }
 
 // A number in millimetres or points, with a decimal point or comma.
@@ -197,6 +239,9 @@
             t.fieldsRead.append({n + 1, t.groupField});
             // With no heading given, "{FIELD}" is used, so the heading shows the group's value.
             t.groupHeading = p.size() > 1 ? p[1] : QStringLiteral("{%1}").arg(p.value(0));
+            // Only a heading written in the template can name a format.
+            if (p.size() > 1)
+                checkHeading(t.groupHeading, n + 1);
         } else if (key == QLatin1String("column")) {
             Column c;
             c.field = p.value(0);
